When an exception escapes while `Instantiate` is still building a template's node tree, or while it is creating or loading the components, the objects made so far stay in the scene. They hang under the parent, or sit as a scene root, inactive. The caller gets no pointer with which to remove them. Such leftovers still count as children and can be found by name.

A failed instantiation should take its half-built tree out of the scene again and let the exception reach the caller. Successful instantiation must behave as it does today.

`Build` calls `scene.CreateGameObject(node.name, parent)` first, so each object belongs to the scene and is attached to its parent as soon as it exists. `Instantiate` keeps only raw pointers: `root` and the entries in `built`. When an exception leaves the function, those pointers vanish, but the objects remain. The caller never receives the return value, so it has nothing to pass to a destroy call.

Several things between the first `CreateGameObject` and the final `root->SetActive` can throw. Strings are copied for the tag, `built` grows, and components are created and given their fields through registered functions. Those functions are arbitrary component code, and a `Load` hook may well fetch resources or instantiate another template. The leftover does harm even though it is inactive: `Scene::Find` searches inactive objects too, and `childCount` on the parent includes it. The recycling list, for example, instantiates its items directly under its content transform, so a retry after a failure puts a second tree beside the abandoned one.

Take a template whose root is "Crate" with one child "Lid", where loading a component on "Lid" throws, and a parent that has no children. Under the present lines the exception reaches the caller, the parent has `childCount` 1, and an inactive "Crate" with its "Lid" stays there. With the new lines the same exception arrives, but "Crate" is destroyed during unwinding and `childCount` is back to 0. If nothing throws, both versions end with the tree under the parent and the root set to the active flag from the template.

I want a small scope object, `UnfinishedTree`, that remembers the root and calls `Scene::DestroyImmediate` on it in its destructor unless it has been released. A try/catch around the body of `Instantiate` would be the obvious alternative, but `root` is assigned only once `Build` returns. A failure inside `Build` would therefore leave the handler without a root. Reading the root from `built.front()` is nearly enough, yet it misses a failure between `CreateGameObject` and the `push_back`, for instance in `SetTag`. So `Build` has to hand the root over right after creating it.

Only the root needs recording, because every child is created under its parent's transform and destroying an object takes its descendants and their components along. `Build` already recognises the root by the empty list, so I put that test into `isRoot` and use it for both the handover and the inactive flag. The comment at `push_back` explains its position by that same test, so it must now refer to `isRoot`. The recursive call passes the same `UnfinishedTree` down.

I choose `DestroyImmediate` over the deferred `Destroy` because `Destroy` waits for the end of the frame. Until then the broken tree could still be found, and a caller that catches the exception and retries at once would see both trees. The root is inactive throughout this phase, so its components have not been through `Awake`, and teardown probably runs few or no hooks on them. That still has to be checked in `DestroyImmediate`, because a hook that throws from inside a destructor during unwinding ends the program.

The cleanup should end just before `root->SetActive`. From that call on, `Awake` and `OnEnable` run with all fields in place, and such a hook may store the root somewhere or destroy it itself. Destroying it a second time would be worse than leaving a complete tree alone. An exception from `Awake` therefore passes through exactly as it does today, and I keep that limit deliberately.

A test should register a component type whose `Load` throws, put it on a child node, and instantiate the template under a holder object. It should check that the exception arrives, that the holder's `childCount` is 0, and that `Scene::Find` returns null for the root's name. A second case without a parent covers the scene root. A third should instantiate a sound template and confirm that the tree survives the return, which pins down the release.

@@ -32,27 +32,51 @@
   GameObject* owner;
 };
 
+// Holds the root of a tree under construction. If an exception ends the work early, the destructor
+// removes the root with everything below it, as the caller never gets a pointer to do so.
+class UnfinishedTree {
+ public:
+  explicit UnfinishedTree(Scene& scene) : scene_(scene) {}
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    if (root_) scene_.DestroyImmediate(root_);
+  }
+
+  void SetRoot(GameObject* root) { root_ = root; }
+  // The tree is complete and stays in the scene.
+  void Release() { root_ = nullptr; }
+
+ private:
+  Scene& scene_;
+  GameObject* root_ = nullptr;
+};
+
 void WarnUnknownType(const TemplateComponentData& data) {
   static std::set<std::string>* reported = new std::set<std::string>();
   if (reported->insert(data.type).second)
     Debug::LogWarning("Unknown component type \"" + data.type + "\" in " + data.source + ", skipped");
 }
 
-GameObject* Build(const TemplateNode& node, Scene& scene, Transform* parent, std::vector<BuiltNode>& built) {
+GameObject* Build(const TemplateNode& node, Scene& scene, Transform* parent, std::vector<BuiltNode>& built,
+                  UnfinishedTree& unfinished) {
   GameObject* object = scene.CreateGameObject(node.name, parent);
+  const bool isRoot = built.empty();
+  // Handed over before anything below can throw. Children are destroyed along with the root.
+  if (isRoot) unfinished.SetRoot(object);
   // The root stays inactive until every component is loaded; children take their
   // own flag at once, which cannot wake anything below an inactive root.
-  object->SetActive(built.empty() ? false : node.active);
+  object->SetActive(isRoot ? false : node.active);
   object->SetTag(node.tag);
   object->SetLayer(node.layer);
   Transform& t = object->transform();
   t.SetLocalPosition(node.position);
   t.SetLocalRotation(node.rotation);
   t.SetLocalScale(node.scale);
-  // An empty list is how the SetActive call above recognises the root, so this has to come after
-  // that call and before the children are built.
+  // An empty list is how isRoot above recognises the root, so this has to come after that test
+  // and before the children are built.
   built.push_back({&node, object});
-  for (const TemplateNode& child : node.children) Build(child, scene, &t, built);
+  for (const TemplateNode& child : node.children) Build(child, scene, &t, built, unfinished);
   return object;
 }
 
@@ -61,7 +85,8 @@
 GameObject* Instantiate(const ObjectTemplate& objectTemplate, Transform* parent) {
   Scene& scene = parent ? parent->gameObject().scene() : Scene::Current();
   std::vector<BuiltNode> built;
-  GameObject* root = Build(objectTemplate.root(), scene, parent, built);
+  UnfinishedTree unfinished(scene);
+  GameObject* root = Build(objectTemplate.root(), scene, parent, built, unfinished);
 
   // All components exist before any loads, so a field may name a component on
   // another node.
@@ -84,6 +109,9 @@
     // so the component is already off when the tree wakes.
     if (!p.data->enabled) p.component->SetEnabled(false);
   }
+  // Activation runs Awake, which may store the root elsewhere or destroy it, so the cleanup has to
+  // end before that.
+  unfinished.Release();
   // A root written as inactive stays inactive here, and its caller has to activate it.
   root->SetActive(objectTemplate.root().active);
   return root;
